The fault tests for backup runs check the exit status, one expected log line and the archive. They do not check the rest of what a run says about itself. The report's skipped count and archive path can be wrong, and a sidecar can list a file that was skipped, be left behind by a failed run, or survive a failed save, all without a test noticing. A skipped file listed in the sidecar matters most, because the next incremental run may take it for unchanged. Please make these tests hold the report and the sidecar to the log and the archive.

The parameterised test makes one file-system call fail and then looks at three things: the status it derives from `report.succeeded` and `report.skipped`, one expected line in the log, and the `.7z` files in the destination. With 7zz available it also extracts the archive and compares the contents. That covers the promise that no file is lost in silence, but a run leaves two more accounts behind, the `BackupReport` and the JSON sidecar.

The report is only used to work out the status. `report.skipped > 0` gives status 3, so a count of 2 for one skipped file passes just as well as a count of 1. `report.archive` is not read at all. The command-line program needs the report to choose its exit status, so it should be as reliable as the log.

The sidecar is the more serious gap. It records which files a run packed, with their sizes and modification times, and incremental runs compare the source against those entries. If a file is skipped after a read error but still appears in the sidecar, the next incremental run can find its size and time unchanged and leave it out. The warning then stands in an old log, while the file is in neither archive.

Take the case `read_in_the_middle`, and suppose the file it hits is `a.bin`. The log holds a warning that `a.bin` was skipped, the status is 3, and `a.bin` is missing from the extracted folder. The present loop accepts that because `warned` is true. If the sidecar listed `a.bin` with 1572864 bytes, the present test would still pass. With the new loop, `packed` is false, the entry is found, and `EXPECT_TRUE(packed)` fails with the name of the file.

The second example is `write_of_the_sidecar`. Today it passes when the status is 0, the metadata warning appears and the archive is sound, whatever lies beside that archive. A truncated `.json` file would go unnoticed, although `save_metadata` promises to write the sidecar whole or not at all. In the new test this case carries `sidecar_lost`, so the number of `.json` files must be 0. For any successful run without that flag it must be 1.

I express that expectation as a last member of `FaultCase` with a default of `false`. Only the three cases that hit the sidecar's write, rename and fsync have to set it, and the other cases stay as they are. I could derive it from the metadata warning in the log, but then a run that wrongly printed the warning would excuse its own missing sidecar. A value declared in the case states the expectation independently of the output.

For the report I use the meaning its own fields have. `succeeded` means that the success line was appended, so it must agree with the presence of a line that starts with "Backup erfolgreich". `skipped` counts the entries skipped with a warning line, so it must equal the number of such lines. Both checks come before the early return, so they also cover failed runs.

`archive` is the finished archive once it has its final name. In a failed run without the "Backup unvollständig! " line it must therefore be empty, and otherwise it must point to the one `.7z` file in the destination. I compare with `fs::equivalent` and not by spelling, because the destination goes into `run_backup` as text and the returned path may be written differently. The overload with an error code turns an empty or missing path into an ordinary test failure and not an exception.

A failed run must also leave no sidecar. A `.json` file without its archive would be a candidate for the newest entry that an incremental run takes as its base. The case names put the archive's rename first and the sidecar's rename last, so the sidecar is probably written only after the archive has its name, and this check should hold as the program stands.

The incomplete outcome needs some care. Such a run has status 1 but still leaves a finished archive, and I do not know for certain whether it writes a sidecar. I therefore require the sidecar count only when `report.succeeded` is true. If an incomplete run does leave a sidecar, it still has to be readable and must not list a file that was not packed.

I do not demand the opposite direction after a fault, that every packed file is listed. In `stat_in_the_walk` the run succeeds with three files although one stat call failed, and it is probable, but not certain, that the entry for that file is filled in later. A missing entry only causes the file to be packed again, so it loses nothing. To keep an always empty sidecar from passing, I check the clean run instead, whose sidecar must list exactly the three files.

The position of that clean check matters. It has to come after `calls` is computed, because reading the sidecar may itself go through the counted file calls and would shift the negative positions. It also comes before `arm_fault`, which counts from the moment it is called, so reading the clean sidecar cannot use up the armed failure.

Without the oracle programs the present loop skips every file after computing `warned`. The sidecar needs no 7zz, so I let `packed` start as `!warned` and replace it with the result of extraction only where that is possible. The Windows build then still checks that no skipped file is listed. Where extraction works, I also check that a file the log calls skipped is not in the archive after all.

The searches over `run.lines` and the destination folder would now appear several times, so I move them into small helpers beside `backup`. The checks on the status, the expected line, the archive and the lost files keep their conditions. The test should pin down four things: the report agrees with the log, the archive path is real, a sidecar exists exactly when a successful run could save it, and no listed file is missing from the archive.

@@ -1,9 +1,17 @@
 // Every file-system call a backup run makes can fail: open, stat, read, write, rename and
 // fsync are made to fail on a chosen call, and each run must end in its own line, never in
-// success over lost files, never in a crash.
+// success over lost files, never in a crash. What the run says of itself elsewhere, in its
+// report and in the sidecar, must agree with that log and with the archive.
 #include "backup/backup_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,33 @@
     return out;
 }
 
+bool has_line(const RunResult& run, std::string_view start) {
+    return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The warning line of a skipped file; without a path, that of any file.
+bool is_skip_line(const std::string& line, const std::string& path = "") {
+    return line.starts_with("Warnung: ") && line.find(path + " übersprungen: ") != std::string::npos;
+}
+
+std::vector<fs::path> entries_with(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) out.push_back(entry.path());
+    return out;
+}
+
+// The files a full run's sidecar lists; one that does not read as a sidecar fails the test.
+FileMap listed_files(const fs::path& sidecar) {
+    const auto metadata = read_metadata(sidecar);
+    if (!metadata) {
+        ADD_FAILURE() << path_text(sidecar) << ": " << metadata.error();
+        return {};
+    }
+    EXPECT_TRUE(metadata->backup_type == BackupMode::Full) << path_text(sidecar);
+    return metadata->files;
+}
+
 // Bytes that do not compress, so each file is read in two steps of the writer's buffer.
 std::string noise(std::size_t n, std::uint32_t seed) {
     std::string out(n, '\0');
@@ -53,6 +88,7 @@
     std::errc error;
     int status;            // 0 success, 1 failure, 3 success with skipped files
     std::string line;      // a line that must appear, from its start
+    bool sidecar_lost = false;  // the fault hits the sidecar: the archive stands without one
 };
 
 class FaultPoints : public testing::TestWithParam<FaultCase> {
@@ -74,6 +110,13 @@
     const std::int64_t nth = c.call > 0 ? c.call : calls + 1 + c.call;
     ASSERT_GE(nth, 1) << calls << " calls";
 
+    // Without a fault the sidecar lists exactly the files of the source.
+    const std::vector<fs::path> clean_sidecars = entries_with(tmp / "clean", ".json");
+    ASSERT_EQ(clean_sidecars.size(), 1u);
+    const FileMap clean_files = listed_files(clean_sidecars[0]);
+    EXPECT_EQ(clean_files.size(), files.size());
+    for (const auto& file : files) EXPECT_TRUE(clean_files.contains(file.path)) << file.path;
+
     const fs::path destination = tmp / "Ziel";
     arm_fault(c.point, static_cast<std::uint64_t>(nth), std::make_error_code(c.error), c.sticky);
     const RunResult run = backup(source, destination);
@@ -83,35 +126,56 @@
     for (const auto& line : run.lines) log += line + "\n";
     const int status = !run.report.succeeded ? 1 : run.report.skipped > 0 ? 3 : 0;
     EXPECT_EQ(status, c.status) << log;
-    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) { return l.starts_with(c.line); }))
-        << c.line << "\n" << log;
-
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(destination))
-        if (entry.path().extension() == ".7z") archives.push_back(entry.path());
-    const bool incomplete = std::any_of(run.lines.begin(), run.lines.end(),
-                                        [](const std::string& l) { return l.starts_with("Backup unvollständig! "); });
+    EXPECT_TRUE(has_line(run, c.line)) << c.line << "\n" << log;
+
+    // The report says the same as the log.
+    EXPECT_EQ(run.report.succeeded, has_line(run, "Backup erfolgreich")) << log;
+    const auto skip_lines =
+        std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& l) { return is_skip_line(l); });
+    EXPECT_EQ(run.report.skipped, static_cast<std::uint64_t>(skip_lines)) << log;
+
+    const std::vector<fs::path> archives = entries_with(destination, ".7z");
+    const std::vector<fs::path> sidecars = entries_with(destination, ".json");
+    const bool incomplete = has_line(run, "Backup unvollständig! ");
     if (status == 1 && !incomplete) {
         EXPECT_TRUE(archives.empty()) << "a failed run left a name that looks finished\n" << log;
+        EXPECT_TRUE(run.report.archive.empty()) << "a failed run reports an archive\n" << log;
+        EXPECT_TRUE(sidecars.empty()) << "a failed run left a sidecar without an archive\n" << log;
         return;
     }
-    // A finished archive: sound, and every file is in it or was named as skipped.
+    // A finished archive: sound, reported under its name, and every file is in it or was
+    // named as skipped.
     ASSERT_EQ(archives.size(), 1u) << log;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(run.report.archive, archives[0], ec)) << path_text(run.report.archive) << "\n" << log;
+    if (run.report.succeeded) {
+        EXPECT_EQ(sidecars.size(), c.sidecar_lost ? 0u : 1u) << log;
+    }
     const fs::path out = tmp / "restored";
     if (test_command::oracles_available) {
         const auto extracted =
             test_command::run("7zz x -y -o" + test_command::quote(out) + " " + test_command::quote(archives[0]));
         ASSERT_EQ(extracted.status, 0) << extracted.output;
     }
+    const FileMap listed = sidecars.empty() ? FileMap{} : listed_files(sidecars[0]);
     for (const auto& file : files) {
-        const bool warned = std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
-            return l.starts_with("Warnung: ") && l.find(file.path + " übersprungen: ") != std::string::npos;
-        });
-        if (!test_command::oracles_available) continue;
-        if (fs::exists(out / file.path))
-            EXPECT_EQ(read_file(out / file.path), file.content) << file.path;
-        else
-            EXPECT_TRUE(warned || incomplete) << file.path << " is lost without a word\n" << log;
+        const bool warned = std::any_of(run.lines.begin(), run.lines.end(),
+                                        [&](const std::string& l) { return is_skip_line(l, file.path); });
+        bool packed = !warned;  // the log's word, where the archive cannot be unpacked
+        if (test_command::oracles_available) {
+            packed = fs::exists(out / file.path);
+            if (packed)
+                EXPECT_EQ(read_file(out / file.path), file.content) << file.path;
+            else
+                EXPECT_TRUE(warned || incomplete) << file.path << " is lost without a word\n" << log;
+            EXPECT_FALSE(packed && warned) << file.path << " is packed but called skipped\n" << log;
+        }
+        // The next incremental run may leave out what the sidecar lists, so a file that is
+        // not in the archive must not be there.
+        const auto entry = listed.find(file.path);
+        if (entry == listed.end()) continue;
+        EXPECT_TRUE(packed) << file.path << " is in the sidecar but not in the archive\n" << log;
+        EXPECT_EQ(entry->second.size, file.content.size()) << file.path;
     }
 }
 
@@ -135,13 +199,13 @@
         FaultCase{"disk_full", FaultPoint::write, 2, true, errc::no_space_on_device, 1, "Fehler beim Hinzufügen von "},
         FaultCase{"write_of_the_start_header", FaultPoint::write, -2, false, errc::io_error, 1, "Fehler beim Finalisieren: "},
         FaultCase{"write_of_the_sidecar", FaultPoint::write, -1, false, errc::no_space_on_device, 0,
-                  "Warnung: Metadaten konnten nicht gespeichert werden: "},
+                  "Warnung: Metadaten konnten nicht gespeichert werden: ", true},
         FaultCase{"rename_of_the_archive", FaultPoint::rename, 1, false, errc::io_error, 1, "Fehler beim Finalisieren: "},
         FaultCase{"rename_of_the_sidecar", FaultPoint::rename, -1, false, errc::io_error, 0,
-                  "Warnung: Metadaten konnten nicht gespeichert werden: "},
+                  "Warnung: Metadaten konnten nicht gespeichert werden: ", true},
         FaultCase{"fsync_of_the_archive", FaultPoint::fsync, 1, false, errc::io_error, 1, "Fehler beim Finalisieren: "},
         FaultCase{"fsync_of_the_sidecar", FaultPoint::fsync, -1, false, errc::io_error, 0,
-                  "Warnung: Metadaten konnten nicht gespeichert werden: "}),
+                  "Warnung: Metadaten konnten nicht gespeichert werden: ", true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
